Output in the output pane can only be taken out through the clipboard: the context menu offers "清除", "复制全部" and "关闭输出". The pane keeps a limited number of lines, so the start of a long run is lost unless someone copies it in time. Please add a context menu entry "保存到文件..." that writes the pane's whole text to a text file the user picks. It should be greyed out when there is no text, save what was there when it was chosen, and say so if the file cannot be written. The existing entries and the tool bar stay as they are.

InitToobar builds three actions: clear, copy and muteAction. All three go into contextMenu, and the first two also go onto the tool bar if there is one. The only one that gets text out of the pane is "复制全部", which goes through the clipboard. Anyone who wants to keep a build or controller log has to open an editor, paste and save there.

That matters because the pane forgets. The constructor calls SetMaxLines(kHistoryLinesDefault), and that constant is 10000, with the oldest lines going first. If a run prints 10001 one-line messages under that default, the first is gone by the time it ends. A direct way to a file makes it easy to keep a long log before its start disappears.

The tools view creates the text area and calls InitToobar with its tool bar, so an action created there reaches the user without any change on the caller's side. I put the new entry only in the context menu, as is already the case for muteAction. The tool bar stays compact, and I need no icon for the entry.

Position in the menu needs some thought. GiveMnemonics hands free keys to the entries of a context menu, starting at 1, probably in menu order. If I placed the new entry next to "复制全部", "关闭输出" would probably move from key 3 to key 4, which would annoy anyone who uses the keyboard. So the new entry goes last, after a separator, and the existing entries keep their order. The trailing "..." fits too, because the mnemonic is written before it.

The existing connections use SIGNAL and SLOT strings, which need a slot declared in the class. This action is of no interest to other classes, so I do not want to widen the class interface for it. A function in an anonymous namespace does the work, and a lambda connected to QAction::triggered calls it. Passing this as the context object means the connection ends with the text area.

The order of steps inside SaveOutput is the subtle part. QFileDialog::getSaveFileName runs its own event loop, so output can keep arriving while the user types a name. Suppose the pane is full with "line 1" to "line 10000" and 50 more lines arrive during the dialog. Reading the text afterwards would give "line 51" to "line 10050", and the start the user wanted would be lost. I therefore call toPlainText before the dialog opens, and the file holds "line 1" to "line 10000". The window is also fetched beforehand, so the view itself is not used again once the dialog closes.

For writing I choose QSaveFile over a plain QFile. The user may pick an existing file, and a full disk halfway through should not destroy it. QSaveFile replaces the target only in commit, which also fails if an earlier write failed, so checking open and commit is enough. The text goes out as UTF-8 because the output may well hold Chinese. QIODevice::Text gives the platform's line ends, and I add one final line end. A pane with the two lines "a" and "b" becomes "a\nb\n" on Linux and "a\r\nb\r\n" on Windows; today there is no way to get that file from the pane itself.

If writing fails, a warning names the path and gives the reason from errorString. An empty path means the dialog was cancelled, and then nothing happens. After a successful save the folder is remembered for as long as the program runs, so the next dialog opens there, while the first one opens in the home folder. I do not store it in the settings, because that would add a key for very little gain. The suggested name carries the date and time, for example output_20240305_141500.txt, so two runs saved one after the other are not offered the same name. I leave a name typed without a suffix as it is: appending ".txt" after the dialog could hit an existing file that the user was never asked about.

An empty pane has nothing worth saving, so the entry is disabled then. Because the entry lives only in the context menu, its state matters only when the menu opens. Updating it on aboutToShow is therefore enough, and cheaper than reacting to every line of output. The test is document()->isEmpty(), so a pane whose only output is one empty line also counts as empty.

A test can find the action by its object name actionSave in ContextMenu() and check that it comes after muteAction and that the tool bar does not contain it. Emitting aboutToShow on an empty pane should leave it disabled, and after AddOutput("a") a second emission should enable it. The dialog is harder to automate, so cancelling, overwriting an existing file and picking a folder without write permission are best checked by hand. The comment at the top of the file also has to mention the new entry, since it lists the actions and says where they appear.

@@ -1,4 +1,5 @@
-// Actions "清除", "复制全部" and the checkable "关闭输出", shared by the tool bar and the context menu.
+// Actions "清除" and "复制全部", shared by the tool bar and the context menu; the checkable "关闭输出" and
+// "保存到文件..." are in the context menu only.
 #include "outputtextedit.h"
 
 #include "historylines.h"
@@ -9,12 +10,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// The name carries the time, so that two runs saved one after the other are not offered the same file.
+QString SuggestedPath(const QString& folder) {
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    return QDir(folder).filePath("output_" + time + ".txt");
+}
+
+// UTF-8 with the platform's line ends. An existing file is replaced only once everything is written.
+bool WriteOutput(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) // fails as well when a write before it failed
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void SaveOutput(const QTextEdit* view) {
+    static QString folder = QDir::homePath(); // then that of the last file saved
+    // Taken before the dialog opens: output goes on meanwhile, and a full document drops its oldest lines.
+    const QString text = view->toPlainText();
+    QWidget* window = view->window();
+    const QString path = QFileDialog::getSaveFileName(window, "保存输出", SuggestedPath(folder),
+                                                      "文本文件 (*.txt);;所有文件 (*)");
+    if (path.isEmpty())
+        return; // cancelled
+    QString error;
+    if (!WriteOutput(path, text, &error)) {
+        QMessageBox::warning(window, "保存输出", QString("无法写入 %1：%2").arg(path, error));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 COutputTextEdit::COutputTextEdit(QWidget* parent) : QTextEdit(parent) {
     SetMaxLines(kHistoryLinesDefault);
@@ -35,11 +82,16 @@
     muteAction = new QAction("关闭输出", this);
     muteAction->setObjectName("actionMute");
     muteAction->setCheckable(true);
+    auto* save = new QAction("保存到文件...", this);
+    save->setObjectName("actionSave");
     contextMenu = new QMenu;
     contextMenu->addAction(clear);
     contextMenu->addAction(copy);
     contextMenu->addSeparator();
     contextMenu->addAction(muteAction);
+    // Last, so that the entries above keep their keys.
+    contextMenu->addSeparator();
+    contextMenu->addAction(save);
     if (toolBar) {
         toolBar->addSeparator();
         toolBar->addAction(clear);
@@ -47,6 +99,8 @@
     }
     connect(clear, SIGNAL(triggered()), this, SLOT(ClearAll()));
     connect(copy, SIGNAL(triggered()), this, SLOT(CopyAll()));
+    connect(save, &QAction::triggered, this, [this] { SaveOutput(this); });
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, save] { save->setEnabled(!document()->isEmpty()); });
 }
 
 // A bounded document also keeps no undo history, which would grow with every line.
